The draw cache tests leave out part of what the cache keeps. Kept items are compared with a fresh list by entity, canvas and rectangle, so a wrong clip, box or group value would pass. No test has a scroll view, puts a group over elements or moves an element from one canvas to the other. The check that a frame has placed everything looks at canvas A alone, and after a canvas is switched back on it comes too late to notice anything. These cases should be covered, because the renderer and the pointer both rely on the kept items.

The purpose of these tests is to show that the kept list cannot be told apart from one built afresh. At present expectSameAsFresh compares the entity, the canvas and the four numbers of the screen rectangle. A UiDrawItem also carries its box, an optional clip and three group fields, and the comparison looks at none of them. A cache that kept a stale clip would still satisfy it.

The fixture makes that gap easy to overlook. Canvas B holds a single element, Badge, and the world has no ScrollView, so no item is ever under a clip. Comparing clips with the present tree would only compare one empty optional with another. Both parts are therefore needed: a scroll view in the fixture, and a comparison that reads the clip.

One example shows the difference. Take a view of 200 by 150 units at {-200, -100} from the centre of a 1280 by 720 screen, at one pixel per unit. Its rectangle starts at x 340, y 185. A row of 180 by 40, placed 50 units above the centre of the view, starts at x 350, y 290. If clipContent goes off, the row's rectangle stays as it is and only its clip should disappear. Suppose the cache still held the old clip: the present comparison sees 350, 290, 180 and 40 on both sides and passes. The new one sees a clip on the kept item and none on the fresh one, and fails.

I put the view in canvas B rather than in canvas A. Most of the existing cases change A, so a B with real content also shows that unchanged items survive those changes. The expected rebuild counts are not affected, because rebuilt() counts root canvases and not items. I leave the view's content reference unset, since clipping is documented as applying to whatever is under the scroll view, and the tests move the content themselves.

The box deserves its own comparison. The rectangle is derived from the origin, scale, size and pivot, and different boxes can give the same rectangle: a size of 100 at scale 1 and a size of 50 at scale 2 cover the same pixels. Comparing the box separates these. I keep the comparison exact, for the reason the existing comment gives: the same inputs should give identical numbers.

The group fields need some care. The cache documents them as those of the last build, and drawing reads group alpha from the components instead. A test that wrote an alpha directly and counted no change would see a difference that is allowed. The new case adds a GroupAlpha to the panel, which changes the component list and so counts as a change, and it sets the alpha before the frame runs. The list is then built again with 0.5. A comment beside the comparison states this rule for whoever adds the next case.

The second weakness is the placing check. The loop records a->treeRevision(), asks for a fresh list and expects the revision not to have risen. That is a sound idea, but several cases change B: the case named "a new element" puts Late there. If the frame failed to place Late, the fresh build would place it and raise B's revision, and the present check, which reads only A, would say nothing.

I replace that check with expectPlaced, which takes the revision of every root from w.roots(), builds a fresh list and compares each one afterwards. Naming a and b in the helper would also work for the loop. However, another test removes canvas A, and a helper that read a there would follow a dangling pointer. Asking the world for its roots avoids this, and the failure message can name the root that moved.

In the test for a canvas that is switched off and on, the order is the problem. There the same check runs after update() and after expectSameAsFresh, which builds a fresh list itself. By then anything the frame left unplaced has already been placed, so the check compares two states that are both settled. Calling expectPlaced straight after the frame lets it judge the frame's own work. Nothing is lost by the move, because the world does not change between the two points.

That test can also state how much is listed again. The cache's previous list had no items of canvas A, so A has to be built, while nothing in B has changed. The expected count is 1. The removal test gets the matching statement: when A goes, B's items are reused and the count is 0. Today only the later count, after canvas C is made, is checked.

Moving an element between canvases is the case most likely to expose a missed change, because two trees are involved. Second leaves the panel in A and goes under B with setParent(b, false). A kept list for A would still contain it and a kept list for B would lack it, so both canvases have to be listed again and the expected count is 2. I pass false because keeping the world position would bring in arithmetic that this test is not about. The comment on the expected counts says that only the screen size gives 2, so it has to mention this case too.

The order of the table matters, because the cases share one world. The move comes after the cases that switch Second off and on and reorder it, and no later case refers to that element. The group is added before the move, so Second also passes from under a half-transparent group to a place without one, and the group comparison covers that as well. The two scroll view cases, one for its content and one for its size, each change B alone and expect 1.

A table case can only say that kept and fresh agree, and they would also agree if neither ever had a clip. So I add a separate test that starts from the kept item itself. It requires the row to have a clip and Badge to have none. It then moves the view and requires a different clip, and finally turns clipContent off and requires the clip to be gone. After that direct write it calls noteChange(), as the components ask of code that writes a field a layout reads.

I avoid pinning the clip to exact coordinates in that test. The documentation says that a clip is set under a clipping scroll view and is in screen pixels, but whether it is also cut to anything else would still have to be checked in the layout code. Presence, movement and disappearance follow from what is documented, and the comparison with the fresh list covers the numbers. The item also has to be looked up again after each update(), because the cache may build its list in other storage.

@@ -9,11 +9,23 @@
 using uitest::UiWorld;
 
 namespace {
+// Exact, without a tolerance.
+bool identical(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+bool identical(const Rect& a, const Rect& b) {
+    return identical(a.min(), b.min()) && a.width == b.width && a.height == b.height;
+}
+bool identical(const UiBox& a, const UiBox& b) {
+    return identical(a.origin, b.origin) && identical(a.scale, b.scale) && identical(a.size, b.size) &&
+           identical(a.pivot, b.pivot);
+}
+
 // Holds two canvases so that a test can tell whether a change made the cache list one of them
 // again or both. Tests change the world, run a frame so that it is placed, and then update the
 // cache; the comparison with a fresh list makes sense only after those steps in that order.
 struct TwoCanvases : UiWorld {
     Entity *a = nullptr, *b = nullptr, *panel = nullptr, *corner = nullptr, *second = nullptr;
+    Entity *badge = nullptr, *view = nullptr, *content = nullptr, *row = nullptr;
+    ScrollView* scroll = nullptr;
     UiRect* panelRect = nullptr;
     CanvasFit* fit = nullptr;
     UiDrawCache cache;
@@ -29,7 +41,13 @@
         corner->get<UiRect>()->setAnchors({1, 1}, {1, 1});
         second = element(panel, "Second", {-50, 0}, {30, 30});
         b = canvas("B", 1);
-        element(b, "Badge", {100, 100}, {50, 50});
+        badge = element(b, "Badge", {100, 100}, {50, 50});
+        // Gives canvas B items with a clip. The tests move the content themselves, so the scroll
+        // view is not told which rectangle it is.
+        view = element(b, "View", {-200, -100}, {200, 150});
+        scroll = view->add<ScrollView>();
+        content = element(view, "Content", {0, 0}, {200, 400});
+        row = element(content, "Row", {0, 50}, {180, 40});
         uitest::runFrames(w, 2);
         // Builds the first list here, so that work is not counted in a test's own rebuilt()
         // numbers.
@@ -37,6 +55,26 @@
     }
     ScreenSize screen() { return w.service<Device>().screenSize(); }
     void update() { cache.update(w, screen()); }
+    // Null when the kept list has no such item; good until the next update.
+    const UiDrawItem* keptItem(const Entity* e) const {
+        for (const UiDrawItem& item : cache.items())
+            if (item.entity == e) return &item;
+        return nullptr;
+    }
+
+    // The last frame's placing left nothing for a fresh placing to move, in any canvas. Call it
+    // before anything else builds a list, since that places what the frame missed.
+    void expectPlaced(const std::string& what) {
+        const std::vector<Entity*> roots = w.roots();
+        std::vector<uint64_t> before;
+        for (Entity* r : roots)
+            before.push_back(r->treeRevision());
+        // Called for its placing, and the returned list is dropped.
+        uiDrawList(w, screen());
+        for (size_t i = 0; i < roots.size(); ++i)
+            EXPECT_EQ(roots[i]->treeRevision(), before[i])
+                << what << ": the frame did not place canvas " << roots[i]->name();
+    }
 
     // The kept list against one built afresh, item by item.
     void expectSameAsFresh(const std::string& what) {
@@ -49,9 +87,19 @@
             EXPECT_EQ(kept[i].canvas, fresh[i].canvas) << what << " item " << i;
             // Compared without a tolerance: the same inputs should give identical numbers whether
             // a rectangle was kept or placed anew.
-            Rect k = kept[i].rect, f = fresh[i].rect;
-            EXPECT_TRUE(k.x == f.x && k.y == f.y && k.width == f.width && k.height == f.height)
-                << what << " item " << i << " (" << fresh[i].entity->path() << ")";
+            const std::string where =
+                what + " item " + std::to_string(i) + " (" + fresh[i].entity->path() + ")";
+            EXPECT_TRUE(identical(kept[i].rect, fresh[i].rect)) << where;
+            EXPECT_TRUE(identical(kept[i].box, fresh[i].box)) << where << ", its box";
+            EXPECT_EQ(kept[i].clip.has_value(), fresh[i].clip.has_value()) << where << ", its clip";
+            if (kept[i].clip && fresh[i].clip) {
+                EXPECT_TRUE(identical(*kept[i].clip, *fresh[i].clip)) << where << ", its clip";
+            }
+            // The cache holds the group fields of its last build, so these match only where a
+            // test that changes a group also counts the change.
+            EXPECT_EQ(kept[i].groupAlpha, fresh[i].groupAlpha) << where;
+            EXPECT_EQ(kept[i].groupInteractable, fresh[i].groupInteractable) << where;
+            EXPECT_EQ(kept[i].blocksPointer, fresh[i].blocksPointer) << where;
         }
     }
 };
@@ -64,7 +112,8 @@
         const char* what;
         std::function<void()> change;
         // Changing the sort order expects 0, since the canvases trade places in the list while
-        // their own items stay as they were. The screen size affects both canvases and expects 2.
+        // their own items stay as they were. The screen size affects both canvases, and so does an
+        // element that goes from one to the other; these expect 2.
         size_t rebuilt;  // root canvases listed again
     } cases[] = {
         {"nothing", [] {}, 0},
@@ -95,12 +144,24 @@
         {"a child switched on", [&] { second->setActive(true); }, 1},
         {"the sibling order", [&] { second->setSiblingIndex(0); }, 1},
         {"a picture switched off", [&] { corner->get<Picture>()->setEnabled(false); }, 1},
+        {"a group over the panel", [&] { panel->add<GroupAlpha>()->alpha = 0.5f; }, 1},
         {"a new element",
          [&] {
              element(b, "Late", {0, -100}, {10, 10});
          },
          1},
         {"a removed element", [&] { w.remove(corner); }, 1},
+        {"an element moved to the other canvas", [&] { second->setParent(b, false); }, 2},
+        {"the content of a scroll view",
+         [&] {
+             content->get<UiRect>()->setAnchoredPosition({0, -60});
+         },
+         1},
+        {"the size of a scroll view",
+         [&] {
+             view->get<UiRect>()->setSizeOffset({240, 100});
+         },
+         1},
         {"the canvas scale, written directly",
          [&] {
              fit->referenceResolution = {640, 360};
@@ -112,12 +173,7 @@
     for (auto& k : cases) {
         k.change();
         w.runFrame(World::kHeadlessStep);
-        // The frame's placing left nothing for a fresh placing to move.
-        uint64_t before = a->treeRevision();
-        // Called for its placing, and the returned list is dropped. If it still had to move
-        // something in canvas A, the tree revision would rise.
-        uiDrawList(w, screen());
-        EXPECT_EQ(a->treeRevision(), before) << k.what << ": the frame did not place canvas A";
+        expectPlaced(k.what);
         update();
         EXPECT_EQ(cache.rebuilt(), k.rebuilt) << k.what;
         expectSameAsFresh(k.what);
@@ -142,19 +198,18 @@
     uitest::runFrames(w, 1);
     a->setActive(true);
     uitest::runFrames(w, 1);
-    update();
+    expectPlaced("after the canvas came back");
+    update();
+    // Canvas A was not in the last list; canvas B was, and did not change.
+    EXPECT_EQ(cache.rebuilt(), 1u);
     expectSameAsFresh("after the canvas came back");
-    // Checks the placing as well as the list: another fresh placing must find nothing left to move
-    // in canvas A.
-    uint64_t before = a->treeRevision();
-    uiDrawList(w, screen());
-    EXPECT_EQ(a->treeRevision(), before);
 }
 
 TEST_F(TwoCanvases, ARemovedCanvasLeavesNoItemsAndANewOneIsListed) {
     w.remove(a);
     uitest::runFrames(w, 1);
     update();
+    EXPECT_EQ(cache.rebuilt(), 0u);
     expectSameAsFresh("canvas A removed");
     Entity* c = canvas("C", 2);
     element(c, "Fresh", {0, 0}, {10, 10});
@@ -164,3 +219,34 @@
     EXPECT_EQ(cache.rebuilt(), 1u);
     expectSameAsFresh("canvas C made");
 }
+
+TEST_F(TwoCanvases, AKeptClipFollowsTheScrollViewThatSetsIt) {
+    // Looks at the kept item itself: kept and fresh would also agree if neither had a clip.
+    const UiDrawItem* item = keptItem(row);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->clip.has_value());
+    const Rect before = *item->clip;
+    ASSERT_NE(keptItem(badge), nullptr);
+    EXPECT_FALSE(keptItem(badge)->clip.has_value()) << "the badge is not under the scroll view";
+
+    view->get<UiRect>()->setAnchoredPosition({-160, -100});
+    uitest::runFrames(w, 1);
+    update();
+    EXPECT_EQ(cache.rebuilt(), 1u);
+    expectSameAsFresh("the scroll view moved");
+    item = keptItem(row);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->clip.has_value());
+    EXPECT_FALSE(identical(*item->clip, before));
+
+    // No rectangle changes here, only the clip.
+    scroll->clipContent = false;
+    scroll->noteChange();
+    uitest::runFrames(w, 1);
+    update();
+    EXPECT_EQ(cache.rebuilt(), 1u);
+    expectSameAsFresh("the clipping switched off");
+    item = keptItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->clip.has_value());
+}
